The scene test for a fading ghost proves only that the ghost is blended somehow. It draws one partly faded picture and asks that most ghost pixels differ from both the opaque ghost and the bare background. A renderer using one fixed alpha for any fade would still pass, and so would one that blends a ghost standing beyond the fade distance. Please cover both: the ghost should stand out more from the background the higher its fade is, most of all when opaque, and beyond the fade distance it should look exactly as it does with fading off.

The file's opening comment promises that a ghost within the fade distance is drawn after the billboards with its fade as alpha. The existing ghost test backs only part of that. It sets the fade distance to 40, checks that the fade of slot 1 is strictly between 0 and 1, and takes three pictures: faded, opaque and without the ghost. It then counts a pixel as mixed when its faded colour differs from the opaque colour and also from the background.

That condition says nothing about how strong the blend is. Suppose a pixel has a channel value of 120 in the background and 200 in the opaque picture. With alpha 0.5 the faded value is 160, and with alpha 0.9 it is 192. Both differ from 120 and from 200, so both count as mixed. Even 250, which lies outside the two, would count. The link between the fade that `scene_rider_looks` reports and the alpha on the screen is therefore not tested.

One fade distance cannot reveal that link, because a fixed alpha looks like a correct one as long as there is nothing to compare it with. I need two different fades of the same ghost from the same eye. The cheapest way is to leave both bikes where they are and change only the setting: the ghost stays 30 ft from the player, while the fade distance is 40 ft in one scene and 34 ft in the other. As 30 ft is a larger share of 34 ft, the ghost should be less faded there. Moving the ghost instead would change its size on the screen and spoil the comparison.

To compare strengths I sum the absolute channel differences between a picture and the one without the ghost. For the pixel above, a fade of 0.5 gives 40, a fade of 0.75 would give 60, and the opaque ghost gives 80, so the sums rise in order. With an alpha stuck at 0.5 both faded scenes give 40, and a strict comparison of 40 with 40 fails. The overshoot to 250 gives 130, more than the opaque 80, which pushes the sum the wrong way too.

I prefer a sum over the whole picture to a rule that every pixel must lie between its two neighbours in strength. A bike consists of several parts that probably overlap on the screen, and a part blended over another one carries some of the hidden part's colour. Such a pixel can fall outside the range of the background and the opaque front part without anything being wrong. The sum tolerates these pixels, and it still orders the pictures by how much of the ghost shows.

I also do not want to predict the exact fade at 34 ft. The existing comment gives 0.5 for three quarters of the distance, but the shape of the curve belongs to the rider looks test. Here it is enough to read both fades, assert that the one at 40 ft is lower than the one at 34 ft and that the latter is below 1, and then ask the pictures to follow the same order. If the fades were not ordered, the picture comparison would have no meaning, so these are fatal assertions.

The other gap is the far side of the distance. The present test switches fading off by setting the distance to 0, so it never has a ghost that is too far away to fade while the setting is active. A distance of 20 ft with the ghost at 30 ft is that case. `RiderLooks` defines a fade of 1 as opaque and drawn with the rest, so the fade should be exactly 1 and the picture should have a difference of 0 from the one with fading off. The model vertex count should match as well, which would catch a ghost drawn in both passes.

Exact equality is fair for that case, because the bikes, the eye and the ground are the same and nothing advances the simulation between the two scenes. Only the setting differs. For the faded scenes I ask for strict inequalities without a margin, since the true margins depend on the textures of the bike and I have no reason to fix a number for them.

Both ghost tests need the same view, so the placement belongs in the fixture. The eye at z = 112 looks along -z, with the ghost at 98 in front of it and the player at 128 behind it. That arrangement is what makes the sums meaningful, because only the ghost can change the picture. Setting the distance and reading back the resulting fade is a second step that repeats, and so is emptying slot 1 for the background picture and putting the pointer back for `TearDown`.

Moving these steps must not weaken the existing test. It keeps its distance of 40 ft, the same eye and rotation, the strict bounds on the fade, the vertex count, the check that `g_model_alpha` is back at 1, and its pixel counts. It gains one thing: the bike returned for the ghost is now checked against null, where the present call ignores the result and a failed creation would only surface later in a less obvious place.

The new case restores nothing itself. The fade distance it leaves behind is put back by `TearDown` from `saved_fade_`, and the ghost sits in `g_bikes`, where `TearDown` destroys it. The slot is empty only while the background scene is being drawn, so an assertion that ends the test early cannot leak the bike.

The difference needs `std::abs` on integers, so `<cstdlib>` joins the includes. Two `uint8_t` values are promoted to `int` before the subtraction, so a negative result is handled correctly. A picture of 160 by 120 pixels with three channels can differ by at most 14,688,000 in total, which fits easily in a `long`. I also want the opening comment to mention the new guarantees, and a short remark at the mixed condition to say that it does not judge strength, so that nobody reads more into it than it checks.

@@ -1,9 +1,11 @@
 // The scene's rider passes with real bikes: the viewed rider drawn in both
 // first-person modes, and a ghost within the fade distance drawn after the
-// billboards with its fade as alpha.
+// billboards with its fade as alpha: the lower the fade the fainter the
+// ghost, and beyond the distance it is as opaque as without fading.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -111,6 +113,33 @@
     // or a second scene would include the counts before it.
     return g_stat_model_verts;
   }
+  // Adds a replayed rider 30 ft ahead of the player. Looking along -z from z = 112, the ghost at 98
+  // is 14 ft ahead and the player at 128 is 16 ft behind, so only the ghost can change the picture.
+  Bike* add_ghost_ahead() {
+    camera_from_angles(rotation_, -0.15f, 3.14159265f);
+    return add(1, RIDER_REMOTE, 98);
+  }
+  // Sets the fade distance for the scenes that follow and returns the ghost's fade with it.
+  float set_fade_distance(double distance) {
+    g_setting_ghost_fade_distance.value = distance;
+    RiderLooks looks;
+    scene_rider_looks(-1, &looks);
+    return looks.fade[1];
+  }
+  // Emptying the slot gives the picture of the bare background; the pointer is put back afterwards
+  // so that TearDown can destroy the bike.
+  void scene_without_ghost(std::vector<uint8_t>* pixels) {
+    Bike* ghost = g_bikes[1];
+    g_bikes[1] = nullptr;
+    scene(eye_, rotation_, -1, pixels);
+    g_bikes[1] = ghost;
+  }
+  // How far apart two pictures are: the sum of their channel differences.
+  static long difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); i++) sum += std::abs(a[i] - b[i]);
+    return sum;
+  }
   // The same bike drawn alone in a mode, counted as the scene counts it.
   int alone(Bike* b, int mode, const float* eye) {
     g_stat_model_verts = 0;
@@ -124,6 +153,8 @@
   double saved_fade_ = 0;
   int saved_hide_ = 0;
   Bike* own_ = nullptr;
+  float eye_[3] = {129, 4, 112};  // of the ghost tests, as is the rotation
+  float rotation_[9] = {};
 };
 
 TEST_F(SceneRiders, ViewedRiderIsDrawnInBothFirstPersonModes) {
@@ -144,42 +175,30 @@
 }
 
 TEST_F(SceneRiders, GhostWithinTheFadeDistanceIsDrawnWithItsAlpha) {
-  // A replayed rider 30 ft ahead of the player, seen from between the two:
-  // half faded with a 40 ft fade distance, opaque without one.
-  add(1, RIDER_REMOTE, 98);
-  // Looking along -z from z = 112, the ghost at 98 is 14 ft ahead and the player at 128 is 16 ft
-  // behind, so only the ghost can change the picture.
-  const float eye[3] = {129, 4, 112};
-  float rotation[9];
-  camera_from_angles(rotation, -0.15f, 3.14159265f);
-  g_setting_ghost_fade_distance.value = 40;
-  RiderLooks looks;
-  scene_rider_looks(-1, &looks);
+  // Half faded with a 40 ft fade distance, opaque without one.
+  ASSERT_NE(add_ghost_ahead(), nullptr);
+  float fade = set_fade_distance(40);
   // 30 of 40 ft is three quarters of the distance, as 7.5 of 10 is in the rider looks test, where
   // the fade is 0.5. The bounds are strict because at 0 or 1 there would be no blending to look
   // for.
-  ASSERT_GT(looks.fade[1], 0.0f);
-  ASSERT_LT(looks.fade[1], 1.0f);
+  ASSERT_GT(fade, 0.0f);
+  ASSERT_LT(fade, 1.0f);
   std::vector<uint8_t> faded, opaque, without;
-  int drawn = scene(eye, rotation, -1, &faded);
+  int drawn = scene(eye_, rotation_, -1, &faded);
   // The player behind the eye is still counted, and the ghost just once, so its late pass must
   // replace the opaque drawing and not add to it.
-  EXPECT_EQ(drawn, alone(own_, 0, eye) + alone(g_bikes[1], 0, eye));
+  EXPECT_EQ(drawn, alone(own_, 0, eye_) + alone(g_bikes[1], 0, eye_));
   EXPECT_EQ(g_model_alpha, 1.0f);
-  g_setting_ghost_fade_distance.value = 0;
-  scene(eye, rotation, -1, &opaque);
-  Bike* ghost = g_bikes[1];
-  // Emptying the slot gives the picture of the bare background; the pointer is put back afterwards
-  // so that TearDown can destroy the bike.
-  g_bikes[1] = nullptr;
-  scene(eye, rotation, -1, &without);
-  g_bikes[1] = ghost;
+  set_fade_distance(0);
+  scene(eye_, rotation_, -1, &opaque);
+  scene_without_ghost(&without);
   // Where the ghost shows, its faded pixels lie between the ground behind
   // it and its opaque self.
   int ghost_pixels = 0, between = 0;
   for (size_t i = 0; i < faded.size(); i += 3) {
     if (!memcmp(&opaque[i], &without[i], 3)) continue;
     ghost_pixels++;
+    // Any blend passes here; the next test judges its strength.
     bool mixed = memcmp(&faded[i], &opaque[i], 3) && memcmp(&faded[i], &without[i], 3);
     between += mixed;
   }
@@ -189,4 +208,27 @@
   EXPECT_GT(between, ghost_pixels * 3 / 4);
 }
 
+TEST_F(SceneRiders, GhostStandsOutMoreTheHigherItsFade) {
+  ASSERT_NE(add_ghost_ahead(), nullptr);
+  std::vector<uint8_t> strong, faint, opaque, beyond, without;
+  // The ghost's 30 ft are a larger share of 34 ft than of 40 ft, so it fades less with the former.
+  float strong_fade = set_fade_distance(34);
+  scene(eye_, rotation_, -1, &strong);
+  float faint_fade = set_fade_distance(40);
+  scene(eye_, rotation_, -1, &faint);
+  ASSERT_LT(faint_fade, strong_fade);
+  ASSERT_LT(strong_fade, 1.0f);
+  set_fade_distance(0);
+  int drawn = scene(eye_, rotation_, -1, &opaque);
+  // Beyond a fade distance of 20 ft the ghost looks as it does without fading.
+  EXPECT_EQ(set_fade_distance(20), 1.0f);
+  EXPECT_EQ(scene(eye_, rotation_, -1, &beyond), drawn);
+  EXPECT_EQ(difference(beyond, opaque), 0);
+  scene_without_ghost(&without);
+  // An alpha that ignored the fade would make the faint and the strong picture the same.
+  EXPECT_GT(difference(faint, without), 0);
+  EXPECT_LT(difference(faint, without), difference(strong, without));
+  EXPECT_LT(difference(strong, without), difference(opaque, without));
+}
+
 }  // namespace
